The code that builds the main window's menu bar and toolbar repeats itself. Each menu is created and given its object name in two separate statements. The model, destination and serial-port entries each spell out the same steps for a numbered, checkable item. The toolbar is a long run of near-identical calls in which the order and grouping of the buttons are hard to see. Please remove this repetition, so that adding or reordering an entry is a small change and an object name is hard to forget. Captions, object names, order, icons, tips and accessible names must stay as they are.

The present code builds eleven menus, and each one takes two statements: an `addMenu` call with the caption, then a `setObjectName` call with the name. Six of these menus hang on `window.menuBar()`, and the other five are submenus: `fileRecent`, `fileExport`, `fileImport`, `editModel` and `serialPortMenu`. Nothing ties the two statements together. If someone adds a menu and leaves out the second statement, the code still compiles and the menu still appears, but it has no object name.

Ordinary items do not have this weakness. A call such as `item(menu, "mnuFileNew", "&New")` takes the name and the caption together, so neither can be left out. Menus deserve the same shape, and I want the argument order to match `item`, with the name before the caption. A reader can then go from one call to the other without checking which string is which.

The second repetition is in three loops. The model loop, the destination loop and the serial-port loop each add an action, set an object name made of a fixed prefix and a number, and make the action checkable. They differ in the menu, the prefix, the caption and what happens afterwards. The shared steps are the same each time, so a reader has to compare three bodies to find the one real difference in behaviour, which is that destination items are also hidden.

The third repetition is the toolbar. It consists of eight `addToolButton` calls with two `addSeparator` calls between them. Every call wraps its strings in `QStringLiteral` and fetches its icon through `style->standardIcon`, and most calls run over two or three lines. What matters here is the order of the buttons, where the groups begin, and which buttons have their own accessible name. All of that is data, and at present it is buried in call syntax.

For the menus I write a small function template, `namedMenu`, which takes the parent, the name and the caption. It has to be a template because the parent is either a `QMenuBar` or a `QMenu`. Both have an `addMenu` that takes a `QString` and returns a `QMenu*`, but they share no base class that declares it. Two overloads would also work, but they would repeat the same body, which is the very thing I am trying to remove.

These helpers go into an unnamed namespace instead of becoming members next to `item`. A new member would have to be declared in the header, and every file that includes the header would be rebuilt for something that concerns this file alone. The helpers also need no state of `MainActions`: they receive a parent and some strings, and they return a pointer that the caller stores in the public field.

For the loops I add `numberedItem`, which takes the menu, the prefix, the number and an optional caption. The caption defaults to an empty `QString`, which is what the model and destination loops pass to `addAction` today. The serial-port loop passes `portCaption(port)` as before. I leave the loops themselves in place, because two of them count from 0 and the port loop counts from 1 and stores at `port - 1`. A helper that also filled the arrays would need an extra parameter for that offset and would hide it from the reader.

Take port 12 as an example. Today the object name comes from `QStringLiteral("mnuOptionsSerialPort1_%1").arg(12)`, which gives `mnuOptionsSerialPort1_12`. The new code joins the prefix `mnuOptionsSerialPort1_` and `QString::number(12)`, which gives the same string, and the action still goes into `portItems[11]`. The digit 1 before the underscore belongs to the prefix, so it has to be kept. It would be easy to mistake it for part of the number.

The destination loop needs one more step. After `numberedItem` returns, the loop still calls `setVisible(false)` and then stores the pointer in `destinationItems`. I keep this step out of the helper, because model items and port items are not hidden here. With the common steps gone, the hiding stands out as what is special about destination items.

For the toolbar I use a constant table, `ToolButtonRows`, with one row per button from left to right. A row holds the key, the `QStyle::StandardPixmap` value, the tip, a flag saying that a separator comes before the button, and an optional accessible name. I considered a special separator row with a null key, but then every reader of the table would have to know about rows that are not buttons. With the flag, every row is a real button.

The rows for `Program` and `Program2` set the flag, so the separators fall after `Print` and after `Read`, exactly where the two `addSeparator` calls stand now. The icon is stored as an enum value and not as a `QIcon`, because icons have to come from the style at run time. The loop therefore still asks `style->standardIcon` for each button, and the picture still follows the current style.

The optional name needs some care. For `Save`, the present call passes no fourth argument, so `addToolButton` receives its default, a default-constructed `QString`. In the new code the row holds a null pointer, and `QString::fromUtf8` turns a null pointer into a null `QString`, which is the same value. For `Program2`, both the old call and the new row pass the tip `Program to Radio` and the name `Program to Radio, with the radio's picture`.

The strings in the helpers and the table are plain `const char*` values converted with `QString::fromUtf8`, instead of `QStringLiteral`, which needs a literal at the place of use. This costs one conversion for each string when the window is built. With a few dozen short strings created once per window, that does not matter. All the texts concerned are plain ASCII, so the conversion cannot change them.

The window and the tests reach these objects through the public fields and through calls such as `toolButton("Save")` and `toolButton("Program")`, so those must give the same actions as before. A test should pin down the order of the toolbar's actions with its two separators, the object names of the eleven menus, and the first and last name of each numbered group, for example `mnuDestinationChild_0` and `mnuDestinationChild_10`. It should also check that destination items start hidden and that `Program2` and `Read2` keep their longer accessible names. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,56 @@
 
 namespace zmp {
 
+namespace {
+
+// One button of the toolbar.
+struct ToolButtonRow {
+    const char* key;
+    QStyle::StandardPixmap icon;
+    const char* tip;
+    // Whether a separator stands before the button.
+    bool startsGroup = false;
+    // What assistive technology reads, when it is not the tip.
+    const char* name = nullptr;
+};
+
+// The toolbar's buttons from left to right.
+constexpr std::array<ToolButtonRow, 8> ToolButtonRows{{
+    {"New", QStyle::SP_FileIcon, "New"},
+    {"Open", QStyle::SP_DialogOpenButton, "Open"},
+    {"Save", QStyle::SP_DialogSaveButton, "Save"},
+    {"Print", QStyle::SP_FileDialogDetailedView, "Print"},
+    {"Program", QStyle::SP_ArrowUp, "Program to Radio", true},
+    {"Read", QStyle::SP_ArrowDown, "Read from Radio"},
+    // Buttons 10 and 11: the same transfers with the radio's picture.
+    {"Program2", QStyle::SP_ComputerIcon, "Program to Radio", true,
+     "Program to Radio, with the radio's picture"},
+    {"Read2", QStyle::SP_DriveHDIcon, "Read from Radio", false,
+     "Read from Radio, with the radio's picture"},
+}};
+
+// Adds a menu with this caption to the menu bar or to another menu and gives it its object name;
+// the parent owns the new menu.
+template <typename Parent>
+QMenu* namedMenu(Parent* parent, const char* name, const char* caption)
+{
+    QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromUtf8(name));
+    return menu;
+}
+
+// Adds a checkable item whose object name is the prefix followed by the number; the menu owns the
+// new action.
+QAction* numberedItem(QMenu* menu, const char* prefix, int number, const QString& caption = {})
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromUtf8(prefix) + QString::number(number));
+    action->setCheckable(true);
+    return action;
+}
+
+} // namespace
+
 // Parented to the window, so Qt deletes this object with it. The call order sets the left-to-right
 // order of the menus in the bar.
 MainActions::MainActions(QMainWindow& window) : QObject(&window)
@@ -44,14 +94,12 @@
 
 void MainActions::createFileMenu(QMainWindow& window)
 {
-    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
-    menu->setObjectName(QStringLiteral("mnuFile"));
+    QMenu* menu = namedMenu(window.menuBar(), "mnuFile", "&File");
     fileNew = item(menu, "mnuFileNew", "&New");
     fileNew->setShortcut(QKeySequence::New);
     fileOpen = item(menu, "mnuFileOpen", "&Open");
     fileOpen->setShortcut(QKeySequence::Open);
-    fileRecent = menu->addMenu(QStringLiteral("Recent &Files"));
-    fileRecent->setObjectName(QStringLiteral("mnuFileRecent"));
+    fileRecent = namedMenu(menu, "mnuFileRecent", "Recent &Files");
     menu->addSeparator();
     fileSave = item(menu, "mnuFileSave", "&Save");
     fileSave->setShortcut(QKeySequence::Save);
@@ -61,10 +109,8 @@
     fileSaveAsDefault = item(menu, "mnuFileSaveAsDefault", "Save As &Default");
     // Disabled at creation and never enabled in this class.
     fileSaveAsDefault->setEnabled(false);
-    fileExport = menu->addMenu(QStringLiteral("&Export"));
-    fileExport->setObjectName(QStringLiteral("mnuFileExport"));
-    fileImport = menu->addMenu(QStringLiteral("&Import"));
-    fileImport->setObjectName(QStringLiteral("mnuFileImport"));
+    fileExport = namedMenu(menu, "mnuFileExport", "&Export");
+    fileImport = namedMenu(menu, "mnuFileImport", "&Import");
     menu->addSeparator();
     filePrint = item(menu, "mnuFilePrint", "&Print");
     filePrint->setShortcut(QKeySequence::Print);
@@ -80,8 +126,7 @@
 
 void MainActions::createEditMenu(QMainWindow& window)
 {
-    editMenu = window.menuBar()->addMenu(QStringLiteral("&Edit"));
-    editMenu->setObjectName(QStringLiteral("mnuEdit"));
+    editMenu = namedMenu(window.menuBar(), "mnuEdit", "&Edit");
     editUndo = item(editMenu, "mnuEditUndo", "&Undo");
     editUndo->setShortcut(QKeySequence::Undo);
     editRedo = item(editMenu, "mnuEditRedo", "&Redo");
@@ -92,23 +137,18 @@
     if (!redo.contains(QKeySequence(Qt::CTRL | Qt::Key_Y))) redo << QKeySequence(Qt::CTRL | Qt::Key_Y);
     editRedo->setShortcuts(redo);
     editMenu->addSeparator();
-    editModel = editMenu->addMenu(QStringLiteral("&Model"));
-    editModel->setObjectName(QStringLiteral("mnuEditModel"));
+    editModel = namedMenu(editMenu, "mnuEditModel", "&Model");
     // Ten checkable items, named mnuEditModelType_0 to mnuEditModelType_9, are made with empty
     // captions.
     for (int k = 0; k < ModelItemCount; ++k) {
-        QAction* action = editModel->addAction(QString());
-        action->setObjectName(QStringLiteral("mnuEditModelType_%1").arg(k));
-        action->setCheckable(true);
         // The cast turns the int counter into the array's index type.
-        modelItems[static_cast<std::size_t>(k)] = action;
+        modelItems[static_cast<std::size_t>(k)] = numberedItem(editModel, "mnuEditModelType_", k);
     }
 }
 
 void MainActions::createTransferMenu(QMainWindow& window)
 {
-    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Transfer"));
-    menu->setObjectName(QStringLiteral("mnuTransfer"));
+    QMenu* menu = namedMenu(window.menuBar(), "mnuTransfer", "&Transfer");
     transferProgram = item(menu, "mnuTransferProgram", "&Program to Radio");
     transferRead = item(menu, "mnuTransferRead", "&Read from Radio");
     menu->addSeparator();
@@ -117,14 +157,11 @@
 
 void MainActions::createDestinationMenu(QMainWindow& window)
 {
-    destinationMenu = window.menuBar()->addMenu(QStringLiteral("&Destination"));
-    destinationMenu->setObjectName(QStringLiteral("mnuDestination"));
+    destinationMenu = namedMenu(window.menuBar(), "mnuDestination", "&Destination");
     // Eleven checkable items, mnuDestinationChild_0 to mnuDestinationChild_10, start hidden and
     // with no text.
     for (int k = 0; k < DestinationItemCount; ++k) {
-        QAction* action = destinationMenu->addAction(QString());
-        action->setObjectName(QStringLiteral("mnuDestinationChild_%1").arg(k));
-        action->setCheckable(true);
+        QAction* action = numberedItem(destinationMenu, "mnuDestinationChild_", k);
         action->setVisible(false);
         destinationItems[static_cast<std::size_t>(k)] = action;
     }
@@ -132,17 +169,13 @@
 
 void MainActions::createOptionsMenu(QMainWindow& window)
 {
-    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Options"));
-    menu->setObjectName(QStringLiteral("mnuOptions"));
+    QMenu* menu = namedMenu(window.menuBar(), "mnuOptions", "&Options");
     optionsMenu = menu;
-    serialPortMenu = menu->addMenu(QStringLiteral("&SerialPort"));
-    serialPortMenu->setObjectName(QStringLiteral("mnuOptionsSerialPort"));
+    serialPortMenu = namedMenu(menu, "mnuOptionsSerialPort", "&SerialPort");
     // Ports are numbered from 1, so port 1 goes into portItems[0] and port 16 into portItems[15].
     for (int port = 1; port <= SerialPortItemCount; ++port) {
-        QAction* action = serialPortMenu->addAction(portCaption(port));
-        action->setObjectName(QStringLiteral("mnuOptionsSerialPort1_%1").arg(port));
-        action->setCheckable(true);
-        portItems[static_cast<std::size_t>(port - 1)] = action;
+        portItems[static_cast<std::size_t>(port - 1)] =
+            numberedItem(serialPortMenu, "mnuOptionsSerialPort1_", port, portCaption(port));
     }
     // Two separators follow each other. With collapsing on, they show as one while no device items
     // stand between them. portDevicesEnd stays a fixed marker before the Other Device and Find
@@ -159,8 +192,7 @@
 
 void MainActions::createHelpMenu(QMainWindow& window)
 {
-    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Help"));
-    menu->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* menu = namedMenu(window.menuBar(), "mnuHelp", "&Help");
     helpContents = item(menu, "mnuHelpContents", "&Contents");
     menu->addSeparator();
     helpAbout = item(menu, "mnuHelpAbout", "&About ZMP Version");
@@ -174,26 +206,12 @@
     toolBar->setMovable(false);
     // The icons come from the current style, so they match the desktop theme.
     QStyle* style = QApplication::style();
-    addToolButton(QStringLiteral("New"), style->standardIcon(QStyle::SP_FileIcon), QStringLiteral("New"));
-    addToolButton(QStringLiteral("Open"), style->standardIcon(QStyle::SP_DialogOpenButton),
-                  QStringLiteral("Open"));
-    addToolButton(QStringLiteral("Save"), style->standardIcon(QStyle::SP_DialogSaveButton),
-                  QStringLiteral("Save"));
-    addToolButton(QStringLiteral("Print"), style->standardIcon(QStyle::SP_FileDialogDetailedView),
-                  QStringLiteral("Print"));
-    toolBar->addSeparator();
-    addToolButton(QStringLiteral("Program"), style->standardIcon(QStyle::SP_ArrowUp),
-                  QStringLiteral("Program to Radio"));
-    addToolButton(QStringLiteral("Read"), style->standardIcon(QStyle::SP_ArrowDown),
-                  QStringLiteral("Read from Radio"));
-    toolBar->addSeparator();
-    // Buttons 10 and 11: the same transfers with the radio's picture.
-    addToolButton(QStringLiteral("Program2"), style->standardIcon(QStyle::SP_ComputerIcon),
-                  QStringLiteral("Program to Radio"),
-                  QStringLiteral("Program to Radio, with the radio's picture"));
-    addToolButton(QStringLiteral("Read2"), style->standardIcon(QStyle::SP_DriveHDIcon),
-                  QStringLiteral("Read from Radio"),
-                  QStringLiteral("Read from Radio, with the radio's picture"));
+    for (const ToolButtonRow& row : ToolButtonRows) {
+        if (row.startsGroup) toolBar->addSeparator();
+        // A row without a name gives a null string, the same as leaving the argument out.
+        addToolButton(QString::fromUtf8(row.key), style->standardIcon(row.icon),
+                      QString::fromUtf8(row.tip), QString::fromUtf8(row.name));
+    }
     // The toolbar's own button for the buttons a narrow window cannot show.
     if (auto* more = toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
         more->setAccessibleName(QStringLiteral("More toolbar buttons"));
